When help is opened for a dialog, or for another window beside the main one, the new help window is given no position. It can land on top of the very fields it explains, so the user has to drag it away before reading and working together. A newly opened help window should appear beside the window it explains whenever the screen has room for a readable page there. Also, asking for help while its window is minimised should bring that window back into view. Help opened from the main window should keep its present placement.

Show picks or creates a HelpWindow, gives it the topic, and then calls show, raise and activateWindow. Neither place that creates a window says where it should go, so unless the HelpWindow constructor does something about it, which I still have to check, the position is left to the system. For a child of a modal dialog that can easily be right over the dialog, and raise then makes sure that the help is the window on top.

That defeats the purpose of help for a dialog, because the page explains fields that the user wants to see while reading. The modal branch already takes care that the dialog's modality does not block the help, so the two windows are clearly meant to be used together. The dialog's help also has WA_DeleteOnClose, so a user who drags it aside and closes it has to drag the next one again.

I want a small function in the anonymous namespace, PlaceBeside, which takes the help window and the window it explains. It measures the free width to the right and to the left of the explained window within the available area of that window's screen. It prefers the right when the full help window fits there, and otherwise takes the side with more room, with the right winning a tie. If the chosen side is narrower than the help, the help is narrowed to fit. A simple fixed offset from the dialog would be shorter, but it would still cover most of a dialog of ordinary size.

There has to be a lower limit to the narrowing. I take 400 pixels as the least readable width, or the help window's own minimumSizeHint width if that is larger, since a layout would push the window wider again anyway. When the chosen side offers less than that, the function returns without touching the window, and the system places it exactly as it does today. Moving the dialog itself to make room would be intrusive, so I leave that alone.

Take an available area of 1920 by 1040 starting at 0,0, a frameless dialog 500 wide with its left edge at 710 and its top at 300, and suppose the help is 900 by 700. Today the new window gets no coordinates from Show at all. With the placement, the dialog's right() is 1209, so each side has 702 pixels after the gap of 8. The tie goes to the right, and the help becomes 702 wide with its left edge at 1218 and its top at 300. If the dialog starts at 100 instead, the right side has 1312 pixels, so the help keeps its 900 and starts at 608. A dialog 1200 wide at 360 leaves only 352 on each side, and the placement declines.

Frames need some care. A window that has not been shown yet does not know its decorations, while move positions the frame and resize sets the inner size. The explained window is normally on screen already, so the difference between its frameGeometry size and its own size is a good estimate of what the help will get. The vertical position follows the top of the explained window but is clamped so that the help does not run past the bottom of the screen. The height is first limited to the screen height less the frame, which keeps the upper bound of std::clamp from falling below the lower one.

Both creating branches need the call. The modal branch always has an over to place against. The other branch serves the main window as well, and "&Ayuda" calls Show with an empty topic and no over, so there I place only when over is set and is not mainWindow_. Covering part of the main window is acceptable, because that help is general and does not explain the fields of one small window.

I place the window only when it is created. A help window that already exists may have been moved or resized by the user, and pressing F1 again should respect that. The cost is that mainHelp_, once created, does not follow a later window, which I prefer to a window that jumps around.

There is one more way in which the help fails to appear. A minimised window still counts as visible in Qt, so show does nothing for it, and whether activateWindow restores it depends on the platform. Clearing Qt::WindowMinimized from the window state before show settles that. I prefer this to showNormal, which would also drop a maximised state that the user had chosen.

Some desktops, Wayland ones in particular, ignore a position asked for by a program. There the help lands where it does now, at most somewhat narrower or shorter. A test should open a small modal dialog at a known position, ask for help, and check that the two frame rectangles do not intersect and that the help lies within the available area. It should also check that a second request leaves a moved help window where it is, and that a minimised one is no longer minimised afterwards. The screen of the test platform has to be wide enough for the 400 pixels, so the dialog should be kept narrow and near one edge.

@@ -4,8 +4,11 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMimeDatabase>
+#include <QRect>
+#include <QScreen>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 #include "cp1252.h"
 #include "data_files.h"
@@ -27,6 +30,33 @@
     for (const QString& name : names)
         out.push_back(name.toStdString());
     return out;
+}
+
+// Puts a new help window beside the window that it explains, so that both can be read: at the
+// right when all of it fits there, else on the side with more room, narrowed to that room.
+// When that side has no room for a readable page, the system places the window as it likes.
+void PlaceBeside(QWidget& help, const QWidget& explained) {
+    constexpr int kGap = 8;
+    constexpr int kReadableWidth = 400;
+    const QRect screen = explained.screen()->availableGeometry();
+    const QRect taken = explained.frameGeometry();
+    // The help window has no frame until it is shown; it will have one like the other window's.
+    const QSize frame = taken.size() - explained.size();
+    const int roomRight = screen.right() - taken.right() - kGap - frame.width();
+    const int roomLeft = taken.left() - screen.left() - kGap - frame.width();
+    const bool atRight = roomRight >= help.width() || roomRight >= roomLeft;
+    const int room = atRight ? roomRight : roomLeft;
+    if (room < std::max(kReadableWidth, help.minimumSizeHint().width())) return;
+
+    const int width = std::min(help.width(), room);
+    const int height = std::min(help.height(), screen.height() - frame.height());
+    const int left = atRight ? taken.right() + 1 + kGap
+                             : taken.left() - kGap - frame.width() - width;
+    // Level with the top of the other window, but not past the bottom of the screen.
+    const int lowestTop = screen.top() + screen.height() - frame.height() - height;
+    const int top = std::clamp(taken.top(), screen.top(), lowestTop);
+    help.resize(width, height);
+    help.move(left, top);
 }
 
 }  // namespace
@@ -59,7 +89,12 @@
     }
     HelpWindow* window = nullptr;
     if (!over || over == &mainWindow_ || !over->isModal()) {
-        if (!mainHelp_) mainHelp_ = new HelpWindow(*folder, &mainWindow_);
+        if (!mainHelp_) {
+            mainHelp_ = new HelpWindow(*folder, &mainWindow_);
+            // Over the main window the help is general, and may cover part of it. Once made, the
+            // window stays where the user leaves it.
+            if (over && over != &mainWindow_) PlaceBeside(*mainHelp_, *over);
+        }
         window = mainHelp_;
     } else {
         // A child of the modal dialog, so that the dialog's modality does not block it; the
@@ -68,9 +103,14 @@
         if (!window) {
             window = new HelpWindow(*folder, over);
             window->setAttribute(Qt::WA_DeleteOnClose);
+            // The user reads the page while filling in the dialog.
+            PlaceBeside(*window, *over);
         }
     }
     window->ShowTopic(topic);
+    // A minimised window counts as visible, so show() alone would leave it minimised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
